Retyping a date after coming back to its box, typing it on the keypad or with Shift+7, and typing it again after a step are tested thoroughly only for the mandatary period. The representative's period and the declaration each get one retyping after one refusal, so a fault in those dialogs could store a date nobody typed. Give both dialogs cases for Tab, Shift+Tab, their present refusal, the calendar and another window, for both alternative keyboards, and for typing after a step. Also cover PageDown and the wheel turned down, which no dialog tries before retyping.

The three dialogs with date boxes are not tested equally. For the mandatary period, the tests walk "Final" through six ways of coming back, type both days on two alternative keyboards and retype "Inicio" after four kinds of step. The representative's period gets a single case: "Final" is refused as "Periodo no valido" and then retyped. The declaration gets a single case too, a refusal of 29/02/2001 followed by 15/03/2004.

That matters because the box is only half of what is being tested. The dialog around it decides the tab order, moves the focus back after a refusal and owns the Alt+A accelerator. The picker is documented to select its whole text on any return that is not a click, but a dialog can still spoil that, for example by moving the focus itself after a message. Passing in the mandatary dialog proves little about the other two.

The steps have a smaller hole. The table in the mandatary test has Up, Down, PageUp and one wheel notch up. PageDown and a notch down are missing, although the picker's contract names PageDown and the wheel among the keys that step a date. Once the table moves out of that test so that all three dialogs use it, adding those two entries costs two lines and also strengthens the mandatary test.

The simplest approach would be to copy the mandatary loops into the other two tests. I prefer not to, because the code that opens each dialog would then be repeated for every group of cases. NuevoPeriodo already shows the better shape: a helper opens the dialog, brings the focus to the date, lets a callback type, and then checks the outcome. I give the representative's period and the declaration one such helper each, and the loops keep only what differs between cases.

For the declaration, NuevoPedimento takes the text the box must show and the stored date, where a null date means that Aceptar refuses it. That is the same convention the tables already use, so the existing test of the ways of leaving the date can use the helper without losing a check. The dialog must still close with no message for a whole date, and Rechazada still judges the others.

One detail needs care in that helper. The mandatary is accepted at the end and the test then expects no message at all. If a refused declaration came last, its message would still be recorded and would look like a failure of the mandatary's Aceptar. So the helper clears the messages after a refusal it has already checked. It does not clear them after an accepted declaration, because an unexpected message there must still reach the final check.

For the representative I cannot simply repeat one period many times. The mandatary test stores equal rows freely, but whether the representative's dialog accepts equal or overlapping periods at the same office still has to be checked, and it is not what these cases are about. Each case therefore gets a calendar year of its own, derived from the number of periods added so far. A representative with one period per year is ordinary data, since the history tests already store one that way.

With that rule the values are easy to follow. The first case, coming back by Tab, finds no period yet and uses 2005: it types 01/01/2005, moves to "Final", types 01/01/2004, leaves and returns, and types 31/12/2005. The expected row is 2005-01-01|2005-12-31, the same row that the present test expects. The sixth case is the numeric keypad. Five periods precede it, so it types 01/01/2010 and 31/12/2010 and expects 2010-01-01|2010-12-31. There are thirteen periods in all, and the last falls in 2017.

The provisional "Final" of 01/01/2004 lies before every "Inicio" the helper hands out, so the case that needs "Periodo no valido" gets it whatever its position in the list. In the other four ways nobody presses Aceptar while that date is in the box, so it only serves as text to be replaced. If a return failed to select the whole text, Vuelve would report it immediately, before the retyping could hide or worsen the fault.

For the declaration I share the three texts of the mandatary's "Final" test: 31/12/2005, 5/6/2007 and 1/2/. Take 5/6/2007 after the calendar is opened and closed. The box holds 01/01/2004, F4 and Esc bring the keyboard back, the typed text must show as 05/06/2007, and 2007-06-05 must be stored. The present declaration test never opens the calendar at all. With 1/2/ the box must show 01/02/, Aceptar must refuse it and no date joins the expected list. Five ways with three texts give ten stored dates and five refusals.

The ways offered to each dialog follow from its present refusal. "Periodo no valido" needs two days to compare, so it has no meaning for the declaration's single date, and there the refusal is the incomplete date. For the representative I keep the refusal that its test already provokes. The remaining four ways depend only on the keyboard and on windows, so they suit both dialogs, and every one of them goes through the existing Vuelve.

Typing a period from "Inicio" to Alt+A in "Final" now happens in four loops, two for the mandatary and two for the representative, so it deserves a small function of its own. TecleaPeriodo takes the keyboard as a parameter, and Teclado::Principal simply types on the main keys. The cases after a step can therefore use it as well, and the mandatary loops become shorter while keeping their rows 2005-01-01|2005-12-31 and 1999-10-10|1999-12-31.

I keep all the cases of one dialog inside one test, with one representative or one mandatary carrying them all. Reaching these dialogs means starting the program and filling in a whole person first, and repeating that for every case would probably dominate the running time. SCOPED_TRACE names the way, the keyboard or the step, so a failure still points to its case. The two tests are renamed, because "after its refusal" no longer describes what they cover.

The final queries matter as much as the checks inside the dialogs. The representative's rows are read in order of FechaIni, which matches the increasing years and does not depend on the order in which his dialog writes them. The declarations are read by rowid, as the test of the ways of leaving the date already does. Comparing whole lists catches a missing row, an extra row from a refused date, and a wrong day alike.

@@ -58,6 +58,16 @@
         Pulsa(Qt::Key_Down);
         Pulsa(Qt::Key_Tab);
         ASSERT_EQ(EnFoco(), "dtpIni");
+    }
+
+    // Both days of a period typed on the keyboard given, from "Inicio" on,
+    // and Alt+A pressed in "Final".
+    static void TecleaPeriodo(Teclado teclado, const QString& ini, const QString& fin) {
+        ASSERT_NO_FATAL_FAILURE(TecleaEn(teclado, ini));
+        Pulsa(Qt::Key_Tab);
+        ASSERT_EQ(EnFoco(), "dtpFin");
+        ASSERT_NO_FATAL_FAILURE(TecleaEn(teclado, fin));
+        ASSERT_NO_FATAL_FAILURE(Acelerador(Qt::Key_A));
     }
 
     // In a new declaration, which opens on Aceptar: the office chosen, back
@@ -124,6 +134,28 @@
         EXPECT_EQ(Consulta("select FechaIni, FechaFin from Periodos_H_MM order by rowid"), guardadas);
     }
 
+    // One more period in the representative's dialog `r`, a whole year: 2005
+    // for the first, the next year for each one after. `teclea` works its
+    // dialog from "Inicio" on until Aceptar is pressed, given the first and
+    // the last day to type; the dialog closes with no message, and the row
+    // ("FechaIni|FechaFin") joins `guardadas`.
+    void PeriodoRepresentante(QDialog* r, QStringList& guardadas,
+                              const std::function<void(QDialog*, const QString&, const QString&)>& teclea) {
+        const QString anio = QString::number(2005 + guardadas.size());
+        Modal([&](QDialog* d) {
+            ActivaVentana(d);
+            ASSERT_EQ(EnFoco(), "cmbNoAduana");
+            Pulsa(Qt::Key_Down);
+            ASSERT_NO_FATAL_FAILURE(TabHasta("dtpIni"));
+            teclea(d, "01/01/" + anio, "31/12/" + anio);
+            if (::testing::Test::HasFatalFailure()) return;
+            EXPECT_TRUE(Mostrados().empty()) << Textos().join(" | ").toStdString();
+            EXPECT_FALSE(d->isVisible());
+        });
+        Clic(Busca<QPushButton>(r, "cmdNuevo"));
+        guardadas << anio + "-01-01|" + anio + "-12-31";
+    }
+
     // The keyboard brought back to `caja`, which has it, in the way given;
     // there the box offers its whole text.
     void Vuelve(Vuelta v, QDialog* d, plat::DTPicker* caja) {
@@ -166,6 +198,28 @@
         ASSERT_NO_FATAL_FAILURE(CierraMensaje(d));
         estado().shown.clear();
         ASSERT_EQ(QApplication::focusWidget(), caja);
+    }
+
+    // A new declaration in the mandatary dialog `a`: `teclea` works its dialog
+    // from the date on until Aceptar is pressed. With a date `guardada` the
+    // dialog closes with no message and the date joins `guardadas`; with none,
+    // Aceptar refused the date box, which shows `muestra`.
+    void NuevoPedimento(frmApoderado* a, const char* muestra, const char* guardada, QStringList& guardadas,
+                        const std::function<void(frmPedTramitados*)>& teclea) {
+        estado().shown.clear();
+        Modal([&](QDialog* d) {
+            auto* f = qobject_cast<frmPedTramitados*>(d);
+            ASSERT_NE(f, nullptr);
+            ASSERT_NO_FATAL_FAILURE(HastaFecha(f));
+            teclea(f);
+            if (::testing::Test::HasFatalFailure()) return;
+            if (!guardada) return Rechazada(d, f->dtpFPed, muestra);
+            EXPECT_TRUE(Mostrados().empty()) << Textos().join(" | ").toStdString();
+            EXPECT_FALSE(d->isVisible());
+        });
+        Clic(a->cmdNuevoPed);
+        if (guardada) guardadas << QString::fromLatin1(guardada);
+        else estado().shown.clear();  // the refusal, checked above
     }
 
     // What a refused day leaves: the one message, the dialog open, the focus
@@ -181,11 +235,34 @@
     }
 };
 
-const struct {
+struct FechaTecleada {
     const char* teclas;
     const char* muestra;
     const char* guardada;  // null: refused
-} kTextos[] = {
+};
+
+// What is typed over a date when the keyboard is back in its box.
+const FechaTecleada kRetecleos[] = {
+    {"31/12/2005", "31/12/2005", "2005-12-31"},
+    {"5/6/2007", "05/06/2007", "2007-06-05"},
+    {"1/2/", "01/02/", nullptr},
+};
+
+// The steps after which a date is typed again.
+const struct {
+    const char* nombre;
+    void (*pasa)();
+} kPasos[] = {
+    {"Up", [] { Pulsa(Qt::Key_Up); }},
+    {"Down", [] { Pulsa(Qt::Key_Down); }},
+    {"PageUp", [] { Pulsa(Qt::Key_PageUp); }},
+    {"PageDown", [] { Pulsa(Qt::Key_PageDown); }},
+    {"the wheel up", [] { Rueda(1); }},
+    {"the wheel down", [] { Rueda(-1); }},
+};
+
+// What is typed in a date box before it is left.
+const FechaTecleada kTextos[] = {
     {"31/02/2019", "31/02/2019", nullptr},
     {"31022020", "31/02/2020", nullptr},
     {"010120", "01/01/20", nullptr},
@@ -217,40 +294,23 @@
 }
 
 // Both days typed on the numeric keypad, or with "/" typed as Shift and 7,
-// and "Inicio" typed again after a step by Up, Down, PageUp or the wheel: the
-// period stored is the one typed.
+// and "Inicio" typed again after a step by Up, Down, PageUp, PageDown or the
+// wheel: the period stored is the one typed.
 TEST_F(Fechas, MandataryPeriodStoresTheDaysTypedOnTheKeypadOrAfterAStep) {
     AlPasoHistMM();
     QStringList guardadas;
     for (Teclado teclado : {Teclado::Numerico, Teclado::ShiftSiete}) {
         SCOPED_TRACE(Nombre(teclado));
         NuevoPeriodo("dtpIni", "", "2005-01-01|2005-12-31", guardadas, [&](QDialog*) {
-            ASSERT_NO_FATAL_FAILURE(TecleaEn(teclado, "01/01/2005"));
-            Pulsa(Qt::Key_Tab);
-            ASSERT_EQ(EnFoco(), "dtpFin");
-            ASSERT_NO_FATAL_FAILURE(TecleaEn(teclado, "31/12/2005"));
-            ASSERT_NO_FATAL_FAILURE(Acelerador(Qt::Key_A));
+            TecleaPeriodo(teclado, "01/01/2005", "31/12/2005");
         });
     }
-    const struct {
-        const char* nombre;
-        std::function<void()> pasa;
-    } pasos[] = {
-        {"Up", [] { Pulsa(Qt::Key_Up); }},
-        {"Down", [] { Pulsa(Qt::Key_Down); }},
-        {"PageUp", [] { Pulsa(Qt::Key_PageUp); }},
-        {"the wheel", [] { Rueda(1); }},
-    };
-    for (const auto& p : pasos) {
+    for (const auto& p : kPasos) {
         SCOPED_TRACE(p.nombre);
         NuevoPeriodo("dtpIni", "", "1999-10-10|1999-12-31", guardadas, [&](QDialog*) {
             EscribeEnFoco("5/3/2000");
             p.pasa();
-            EscribeEnFoco("10/10/1999");
-            Pulsa(Qt::Key_Tab);
-            ASSERT_EQ(EnFoco(), "dtpFin");
-            EscribeEnFoco("31/12/1999");
-            ASSERT_NO_FATAL_FAILURE(Acelerador(Qt::Key_A));
+            TecleaPeriodo(Teclado::Principal, "10/10/1999", "31/12/1999");
         });
     }
 }
@@ -262,18 +322,9 @@
 // is a new date: stored as shown, or, with no year, refused.
 TEST_F(Fechas, MandataryPeriodStoresTheFinalRetypedHoweverTheKeyboardCameBack) {
     AlPasoHistMM();
-    const struct {
-        const char* teclas;
-        const char* muestra;
-        const char* guardada;  // null: refused
-    } textos[] = {
-        {"31/12/2005", "31/12/2005", "2005-12-31"},
-        {"5/6/2007", "05/06/2007", "2007-06-05"},
-        {"1/2/", "01/02/", nullptr},
-    };
     QStringList guardadas;
     for (Vuelta v : {PorTab, PorShiftTab, TrasPeriodoNoValido, TrasFechaIncompleta, TrasCalendario, TrasOtraVentana}) {
-        for (const auto& t : textos) {
+        for (const auto& t : kRetecleos) {
             SCOPED_TRACE(std::string(t.teclas) + " after " + Nombre(v));
             const QString guardada = t.guardada ? "2005-01-01|" + QString::fromLatin1(t.guardada) : QString();
             NuevoPeriodo("dtpFin", t.muestra, guardada, guardadas, [&](QDialog* d) {
@@ -291,12 +342,14 @@
     }
 }
 
-// The other dialogs with date boxes take a date retyped after a refusal as
-// typed: in "Periodo del Representante" a "Final" before "Inicio" refused as
-// "Periodo no valido", in "Pedimento Tramitado" a day that February 2001
-// lacks; each is stored as typed again when its window is accepted.
-TEST_F(Fechas, RepresentativePeriodStoresTheFinalRetypedAfterItsRefusal) {
+// The other dialogs with date boxes take the same typing, each case a new
+// record and all of them stored when their window is accepted. In "Periodo del
+// Representante": "Final" retyped after Tab, Shift+Tab, "Periodo no valido",
+// its calendar or another window; both days typed on the keypad or with Shift
+// and 7; and "Inicio" typed again after a step.
+TEST_F(Fechas, RepresentativePeriodStoresTheDaysTypedAndRetyped) {
     AlPasoHistAA();
+    QStringList guardadas;
     Modal([&](QDialog* r) {
         const char* datos[][2] = {{"txtNombre", "LUIS"},
                                   {"txtApPaterno", "MORA"},
@@ -304,50 +357,80 @@
                                   {"txtCURP", "GAXR800101HDFRCS05"},
                                   {"txtRFC", "GAXR800101AB1"}};
         for (const auto& dato : datos) Teclea(Busca<plat::TextBox>(r, dato[0]), QString::fromLatin1(dato[1]));
-        Modal([&](QDialog* d) {
-            ActivaVentana(d);
-            ASSERT_EQ(EnFoco(), "cmbNoAduana");
-            Pulsa(Qt::Key_Down);
-            ASSERT_NO_FATAL_FAILURE(TabHasta("dtpIni"));
-            EscribeEnFoco("01/01/2005");
-            Pulsa(Qt::Key_Tab);
-            ASSERT_EQ(EnFoco(), "dtpFin");
-            EscribeEnFoco("01/01/2004");
-            ASSERT_NO_FATAL_FAILURE(Vuelve(TrasPeriodoNoValido, d, Busca<plat::DTPicker>(d, "dtpFin")));
-            EscribeEnFoco("31/12/2005");
-            ASSERT_NO_FATAL_FAILURE(Acelerador(Qt::Key_A));
-            EXPECT_TRUE(Mostrados().empty()) << Textos().join(" | ").toStdString();
-            EXPECT_FALSE(d->isVisible());
-        });
-        Clic(Busca<QPushButton>(r, "cmdNuevo"));
+        for (Vuelta v : {PorTab, PorShiftTab, TrasPeriodoNoValido, TrasCalendario, TrasOtraVentana}) {
+            SCOPED_TRACE(std::string("after ") + Nombre(v));
+            PeriodoRepresentante(r, guardadas, [&](QDialog* d, const QString& ini, const QString& fin) {
+                EscribeEnFoco(ini);
+                Pulsa(Qt::Key_Tab);
+                ASSERT_EQ(EnFoco(), "dtpFin");
+                EscribeEnFoco("01/01/2004");
+                ASSERT_NO_FATAL_FAILURE(Vuelve(v, d, Busca<plat::DTPicker>(d, "dtpFin")));
+                EscribeEnFoco(fin);
+                ASSERT_NO_FATAL_FAILURE(Acelerador(Qt::Key_A));
+            });
+        }
+        for (Teclado teclado : {Teclado::Numerico, Teclado::ShiftSiete}) {
+            SCOPED_TRACE(Nombre(teclado));
+            PeriodoRepresentante(r, guardadas, [&](QDialog*, const QString& ini, const QString& fin) {
+                TecleaPeriodo(teclado, ini, fin);
+            });
+        }
+        for (const auto& p : kPasos) {
+            SCOPED_TRACE(p.nombre);
+            PeriodoRepresentante(r, guardadas, [&](QDialog*, const QString& ini, const QString& fin) {
+                EscribeEnFoco("5/3/2000");
+                p.pasa();
+                TecleaPeriodo(Teclado::Principal, ini, fin);
+            });
+        }
         Clic(Busca<QPushButton>(r, "cmdAceptar"));
     });
     Clic(M()->cmdAANuevo);
     EXPECT_TRUE(Mostrados().empty()) << Textos().join(" | ").toStdString();
-    EXPECT_EQ(Consulta("select FechaIni, FechaFin from Periodos_H_AA"), QStringList{"2005-01-01|2005-12-31"});
-}
-
-TEST_F(Fechas, DeclarationStoresItsDateRetypedAfterItsRefusal) {
+    EXPECT_EQ(Consulta("select FechaIni, FechaFin from Periodos_H_AA order by FechaIni"), guardadas);
+}
+
+// In "Pedimento Tramitado": the date retyped after Tab, Shift+Tab, the refusal
+// of a day that February 2001 lacks, its calendar or another window, stored as
+// shown or, with no year, refused; typed on the keypad or with Shift and 7;
+// and typed again after a step.
+TEST_F(Fechas, DeclarationStoresItsDateTypedAndRetyped) {
     Inicia3();
+    QStringList guardadas;
     Nuevo([&](frmApoderado* a) {
         Completa(a, 1);
-        estado().shown.clear();
-        Modal([&](QDialog* d) {
-            auto* f = qobject_cast<frmPedTramitados*>(d);
-            ASSERT_NE(f, nullptr);
-            ASSERT_NO_FATAL_FAILURE(HastaFecha(f));
-            EscribeEnFoco("29/02/2001");
-            ASSERT_NO_FATAL_FAILURE(Vuelve(TrasFechaIncompleta, d, f->dtpFPed));
-            EscribeEnFoco("15/03/2004");
-            ASSERT_NO_FATAL_FAILURE(Acelerador(Qt::Key_A));
-            EXPECT_TRUE(Mostrados().empty()) << Textos().join(" | ").toStdString();
-            EXPECT_FALSE(d->isVisible());
-        });
-        Clic(a->cmdNuevoPed);
+        for (Vuelta v : {PorTab, PorShiftTab, TrasFechaIncompleta, TrasCalendario, TrasOtraVentana}) {
+            for (const auto& t : kRetecleos) {
+                SCOPED_TRACE(std::string(t.teclas) + " after " + Nombre(v));
+                NuevoPedimento(a, t.muestra, t.guardada, guardadas, [&](frmPedTramitados* f) {
+                    EscribeEnFoco(v == TrasFechaIncompleta ? "29/02/2001" : "01/01/2004");
+                    ASSERT_NO_FATAL_FAILURE(Vuelve(v, f, f->dtpFPed));
+                    EscribeEnFoco(QString::fromLatin1(t.teclas));
+                    EXPECT_EQ(f->dtpFPed->text(), t.muestra);
+                    ASSERT_NO_FATAL_FAILURE(Acelerador(Qt::Key_A));
+                });
+            }
+        }
+        for (Teclado teclado : {Teclado::Numerico, Teclado::ShiftSiete}) {
+            SCOPED_TRACE(Nombre(teclado));
+            NuevoPedimento(a, "", "2005-12-31", guardadas, [&](frmPedTramitados*) {
+                ASSERT_NO_FATAL_FAILURE(TecleaEn(teclado, "31/12/2005"));
+                ASSERT_NO_FATAL_FAILURE(Acelerador(Qt::Key_A));
+            });
+        }
+        for (const auto& p : kPasos) {
+            SCOPED_TRACE(p.nombre);
+            NuevoPedimento(a, "", "1999-10-10", guardadas, [&](frmPedTramitados*) {
+                EscribeEnFoco("5/3/2000");
+                p.pasa();
+                EscribeEnFoco("10/10/1999");
+                ASSERT_NO_FATAL_FAILURE(Acelerador(Qt::Key_A));
+            });
+        }
         Clic(a->cmdAceptar);
     });
     EXPECT_TRUE(Mostrados().empty()) << Textos().join(" | ").toStdString();
-    EXPECT_EQ(Filas("select FechPedimento from Pedimentos_MM"), QStringList{"2004-03-15"});
+    EXPECT_EQ(Filas("select FechPedimento from Pedimentos_MM order by rowid"), guardadas);
 }
 
 // An incomplete "Inicio" stays as typed through Up, PageUp, Down, the wheel
@@ -422,19 +505,10 @@
         for (Salida salida : {Tab, ShiftTab, ClicAceptar, TeclaAceptar}) {
             for (const auto& t : kTextos) {
                 SCOPED_TRACE(std::string(t.teclas) + " + " + Nombre(salida));
-                estado().shown.clear();
-                Modal([&](QDialog* d) {
-                    auto* f = qobject_cast<frmPedTramitados*>(d);
-                    ASSERT_NE(f, nullptr);
-                    ASSERT_NO_FATAL_FAILURE(HastaFecha(f));
+                NuevoPedimento(a, t.muestra, t.guardada, guardadas, [&](frmPedTramitados* f) {
                     EscribeEnFoco(QString::fromLatin1(t.teclas));
                     DejaYAcepta(salida, f->cmdAceptar, "txtPedimento", "cmbAduana");
-                    if (!t.guardada) return Rechazada(d, f->dtpFPed, t.muestra);
-                    EXPECT_TRUE(Mostrados().empty()) << Textos().join(" | ").toStdString();
-                    EXPECT_FALSE(d->isVisible());
                 });
-                Clic(a->cmdNuevoPed);
-                if (t.guardada) guardadas << QString::fromLatin1(t.guardada);
             }
         }
         Clic(a->cmdAceptar);
